The checks on a local deck and on a deck with bad checksums pass even when there is no deck to ask. They expect an unknown status and a null timecode, and a control without a port gives the same answers, so a simulator that fails to start goes unnoticed. These checks should fail unless the control really is on a simulator, and a sound deck should be read correctly afterwards. We also want to know that a closed port leaves no old readings behind, that simulators end when told to, and that the probe's movie and deck checks fail separately.

The present deck test does two jobs in one body. First it drives a healthy simulator through play and rewind, and that part is careful: the port is asserted to be non-empty and `hasDeckControl()` is asserted to be true. Then it moves the same `OVSerialDeckControl` to a simulator started with `--local` and to one started with `--wrong`, and there the care stops. The result of `startDeck` goes straight into `deck.setPort` without a look at it.

That matters because of what the two later checks expect. The local deck must give `TapeUnknown`, and the garbling deck must give a null timecode. Both are also what the control answers with no port open: the header documents a null timecode for that case, and status 17 stands for whenever nothing better is known. The expected value of the failure case is therefore the same as the value of no test at all.

Take a `--local` simulator that never starts. `startDeck` returns an empty string, `setPort` opens nothing, `deviceControlTapeTransportStatus()` gives `TapeUnknown`, and the `EXPECT_EQ` passes. With a `--wrong` simulator that never starts, `getTC(5)` is null and that check passes too. With the new lines, both cases stop at `ASSERT_FALSE(port.isEmpty())` before any reading is taken. A path that is printed but cannot be opened stops one step later, at `ASSERT_TRUE(deck.hasDeckControl())`.

I could simply add those two assertions after each `startDeck` call. However, the start, connect, clear, terminate and wait sequence is already written out three times in this one test, and the copies have drifted: only the first checks its port, and only the first checks that the process ended. One more copy for a new case would invite the same drift, so I prefer to put the sequence in one place.

A fixture suits this better than a free helper, because the control has to outlive the individual simulators. The value of reusing one control is that a reading carried over from the previous deck becomes visible. The fixture holds the control and a `std::unique_ptr<QProcess>`, and `connectDeck` ends the previous simulator before it starts the next. I name the fixture `DeckSimulatorTool`, so the existing test keeps its full name, and I call the control `deck`, so the transport checks in the middle of the body stay as they are.

The order of shutdown is deliberate and has to survive. The port is cleared first and the process is terminated afterwards, so the control is never left on a pseudo-terminal whose other end has gone. `disconnectDeck` keeps that order, and `TearDown` calls it, so it also holds when an assertion leaves a test early. Today an early return skips the explicit shutdown. Declaring the control after the process also means that the control is destroyed first.

`connectDeck` uses fatal assertions, and a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to its vacuous checks after a failed start. If a simulator never starts, `disconnectDeck` reports a second failure from `waitForFinished`. That is some noise, but only in a test that has already failed.

The healthy transport test can now also say what happens after the port is closed. The last status it reads is `TapeRewind`, so a control that kept its last status would give 12 instead of 17. The new lines expect no deck control, `TapeUnknown` and a null timecode. This follows the documented behaviour of `setPort`, which leaves no port open without success.

The carried-over readings also need care in the separate test for decks that cannot be read. Today the local deck follows a rewinding one, and the garbling deck follows the local one, on a control that has already read a timecode from the first. To keep both checks meaningful, the new test begins with a sound deck, reads a timecode from it and sets it playing. A stale status would then be `TapePlaying`, and a stale timecode would not be null.

The same test ends on a sound deck started at 02:00:00:00, which is the start the garbling deck is given as well. The only difference between the two argument lists is `--wrong`, so null from one and `02:00:00;00` from the other pins the result on the garbled replies. It also shows that the control recovers after a failed read. The semicolon is expected because rate code 5 is 29.97 drop frame, and the existing check on 01:00:00:00 has the same form. I do not assert that a local deck gives no timecode, because nothing here establishes that.

The probe test has a similar mixture. Its movie checks and its deck checks share one body, although the deck part uses nothing from the movie part. The name speaks only of a movie, so a deck failure appears under a misleading heading, and the deck part cannot be run without building the movie first. Giving the deck part its own test solves both and keeps its checks as they stand. This one does not use the fixture, because the probe has to open the port itself and a control already on that port would compete for the replies.

The last gap is the unchecked `waitForFinished(10000)` at the end of the probe's deck part. It ignores whether the simulator reacted to `terminate()`, whereas the first simulator in the deck test is already held to that. The local and garbling simulators have the same gap today and are covered by `disconnectDeck`. I expect those variants to end in the same way, since only their replies should differ. `<memory>` becomes necessary for the process pointer, and the opening comment should name the kinds of deck that are covered.

@@ -1,6 +1,6 @@
-// The source tools as a user runs them: the deck simulator answered through serial deck control,
-// and the source probe on a movie (its pictures, statuses, timecodes and sidebar rows) and on the
-// simulated deck.
+// The source tools as a user runs them: the deck simulator answered through serial deck control (a
+// sound deck, a local one and one with bad checksums), and the source probe on a movie (its
+// pictures, statuses, timecodes and sidebar rows) and on the simulated deck.
 
 #include "ToolRunner.h"
 
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -32,15 +34,44 @@
     return QString::fromLocal8Bit(deck.readLine()).trimmed();
 }
 
-TEST(DeckSimulatorTool, RunsATransportThatSerialDeckControlDrives)
+// One serial deck control that moves from simulator to simulator, so that a reading carried over
+// from the deck before shows up as a wrong answer.
+class DeckSimulatorTool : public ::testing::Test {
+protected:
+    void SetUp() override { deck.setReplyRetries(2000); }
+    void TearDown() override { disconnectDeck(); }
+
+    // Ends the simulator in use and puts the control on a new one. A control without a port answers
+    // like one on a deck it cannot read, so a missing port must fail here.
+    void connectDeck(const QStringList& arguments = {})
+    {
+        disconnectDeck();
+        simulator = std::make_unique<QProcess>();
+        const QString port = startDeck(*simulator, arguments);
+        ASSERT_FALSE(port.isEmpty());
+        deck.setPort(port);
+        ASSERT_TRUE(deck.hasDeckControl());
+    }
+
+    // The port is cleared before the process ends, so the control is not left on a pseudo-terminal
+    // whose other end has gone.
+    void disconnectDeck()
+    {
+        deck.setPort(QString());
+        if (simulator) {
+            simulator->terminate();
+            EXPECT_TRUE(simulator->waitForFinished(10000));
+            simulator.reset();
+        }
+    }
+
+    std::unique_ptr<QProcess> simulator;
+    OVSerialDeckControl deck;
+};
+
+TEST_F(DeckSimulatorTool, RunsATransportThatSerialDeckControlDrives)
 {
-    QProcess simulator;
-    const QString port = startDeck(simulator, {"--start", "01:00:00:00"});
-    ASSERT_FALSE(port.isEmpty());
-    OVSerialDeckControl deck;
-    deck.setReplyRetries(2000);
-    deck.setPort(port);
-    ASSERT_TRUE(deck.hasDeckControl());
+    ASSERT_NO_FATAL_FAILURE(connectDeck({"--start", "01:00:00:00"}));
     EXPECT_EQ(deck.deviceControlTapeTransportStatus(), TapeStopped);
     const auto start = deck.getTC(5);
     ASSERT_TRUE(start);
@@ -55,27 +86,33 @@
     }));
     deck.deviceControlRewind();
     EXPECT_EQ(deck.deviceControlTapeTransportStatus(), TapeRewind);
-    // The port is cleared before the process ends, so the control is not left on a pseudo-terminal
-    // whose other end has gone. Each simulator below is ended in the same order.
-    deck.setPort(QString());
-    simulator.terminate();
-    EXPECT_TRUE(simulator.waitForFinished(10000));
+    // The last status read was TapeRewind, so a status kept after the port closes would fail here.
+    disconnectDeck();
+    EXPECT_FALSE(deck.hasDeckControl());
+    EXPECT_EQ(deck.deviceControlTapeTransportStatus(), TapeUnknown);
+    EXPECT_EQ(deck.getTC(5), nullptr);
+}
+
+TEST_F(DeckSimulatorTool, TellsDecksThatCannotBeReadFromSoundOnes)
+{
+    // A sound deck first, so that there are a status and a timecode that could be carried over.
+    ASSERT_NO_FATAL_FAILURE(connectDeck());
+    EXPECT_TRUE(deck.getTC(5));
+    deck.deviceControlPlay();
+    EXPECT_EQ(deck.deviceControlTapeTransportStatus(), TapePlaying);
 
     // On purpose wrong: a local deck, and one with bad checksums.
-    QProcess local;
-    deck.setPort(startDeck(local, {"--local"}));
-    // The last status read from the first simulator was TapeRewind, so a status carried over to
-    // the new port would fail here.
+    ASSERT_NO_FATAL_FAILURE(connectDeck({"--local"}));
     EXPECT_EQ(deck.deviceControlTapeTransportStatus(), TapeUnknown);
-    deck.setPort(QString());
-    local.terminate();
-    local.waitForFinished(10000);
-    QProcess wrong;
-    deck.setPort(startDeck(wrong, {"--wrong", "--start", "02:00:00:00"}));
+    ASSERT_NO_FATAL_FAILURE(connectDeck({"--wrong", "--start", "02:00:00:00"}));
     EXPECT_EQ(deck.getTC(5), nullptr) << "a garbled reply is no timecode, not 00:00:00;00";
-    deck.setPort(QString());
-    wrong.terminate();
-    wrong.waitForFinished(10000);
+
+    // The same start without the bad checksums: the control reads a sound deck again.
+    ASSERT_NO_FATAL_FAILURE(connectDeck({"--start", "02:00:00:00"}));
+    EXPECT_EQ(deck.deviceControlTapeTransportStatus(), TapeStopped);
+    const auto sound = deck.getTC(5);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->timecodeString(), QStringLiteral("02:00:00;00"));
 }
 
 TEST(SourceProbeTool, PrintsAMoviesPicturesStatusesAndSidebar)
@@ -101,7 +138,10 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains(QRegularExpression("sidebar CheckBoxItem +Loop +loopMovie += false")))
         << output.toStdString();
+}
 
+TEST(SourceProbeTool, PrintsADecksStatusesAndTimecode)
+{
     QProcess simulator;
     const QString port = startDeck(simulator);
     ASSERT_FALSE(port.isEmpty());
@@ -113,7 +153,7 @@
     // The frame number is left open, so any frame within that second passes.
     EXPECT_TRUE(deck.contains("deck timecode 01:00:00;")) << deck.toStdString();
     simulator.terminate();
-    simulator.waitForFinished(10000);
+    EXPECT_TRUE(simulator.waitForFinished(10000));
 }
 
 } // namespace
